A tick motion that is still running or waiting for its delay can undo a later request. A card given a new picture can become ticked by itself, and a tick hidden without delay can come back. A tick shown again can inherit an earlier hide. The newer request should win in these cases, while a hide scheduled with a delay after a show must keep working.

The tick is driven by the local scale of `_tickMask`, and three places write it. Giving the card a new picture sets the scale to zero, `ShowTick` sets it to (1, 0, 0) and starts a tween to (1, 1, 1), and `HideTick` starts a tween to zero. None of them ends a tween that an earlier call has started. `Tween` reads its start value only when the delay has passed, so a waiting tween simply carries on from whatever scale it finds. The comment promising that a card with a new picture starts unticked until `ShowTick` is therefore false while an older motion is pending.

Take `ShowTick(0.5f, 1.0f)` followed by a new picture 0.4 seconds later. At present the scale drops to zero, but at 1.0 second the waiting tween starts from zero, and at 1.5 seconds the new picture is fully ticked. If `HideTick(0.2f, 0.0f)` comes at 0.4 seconds instead, the tick is hidden by about 0.6 seconds and then returns the same way. With the older tweens ended first, the scale stays at zero in the first case, and in the second case it reaches zero and stays there. The reverse order also goes wrong: after `HideTick(0.3f, 0.0f)` and an immediate `ShowTick(0.5f, 1.0f)`, the hide shrinks the prepared (1, 0, 0) to zero, so the tick later grows along both axes instead of unfolding vertically.

`Tween::KillAll` fits because it takes the object whose tweens should end. Aimed at `_tickMask`, it leaves motions of the card's own object alone. I keep its default of not completing the tweens, since completing a show would jump to the full tick just before the new scale is written. Storing a tween handle in the card would also work, but it needs a new member in the class and gains nothing here. In each place the call has to come before the new scale or the new tween, otherwise `HideTick` would end its own motion.

The delicate case is `HideTick` with a delay. A caller may reasonably ask for a show now and a hide two seconds later, and killing the show at the moment of the second call would remove the tick altogether. So `HideTick` ends earlier motions only when its delay is zero or less, and a delayed hide joins what is already scheduled, as it does today. `ShowTick` always ends them, because it resets the scale at once whatever its delay is. One consequence is that a delayed hide requested before a `ShowTick` no longer takes effect, so a caller that wants both has to ask for the hide second.

A test should step the engine past the old delay after a new picture and after an immediate hide, and expect a zero scale both times. It should also check that a show after a hide waits at (1, 0, 0), and that a show followed by a later delayed hide still reaches the full scale before it shrinks.

@@ -91,9 +91,14 @@
     for (SceneObject* o :
          {_image, _leftMaskImage, _rightMaskImage, _tickImage, _leftMask, _rightMask, _tickMask})
         SetSize(o, {side, side});
-    // Collapses the tick, so a card given a new picture starts unticked until ShowTick.
+    // Collapses the tick, so a card given a new picture starts unticked until ShowTick. A tick
+    // motion that still runs or waits for its delay was meant for the old picture: left alone, it
+    // would write its own scale over this one and could tick the new picture.
     if (_tickMask != nullptr)
+    {
+        Tween::KillAll(_tickMask);
         _tickMask->SetLocalScale({0, 0, 0});
+    }
     SetActive(_leftMask, false);
     SetActive(_rightMask, false);
 }
@@ -159,15 +164,22 @@
 }
 
 // Starts at full width and no height, so the tick unfolds vertically; HideTick instead shrinks it
-// along both axes.
+// along both axes. Earlier tick motions end here, even when this one has a delay: the scale is
+// reset at once, and a hide still under way would collapse the width before the tick unfolds.
 void Card::ShowTick(float time, float delay)
 {
+    Tween::KillAll(_tickMask);
     _tickMask->SetLocalScale({1, 0, 0});
     Tween::Scale(_tickMask, {1, 1, 1}, time).Delay(delay).Ease(Ease::InSine);
 }
 
+// Without a delay the tick goes now and stays away: a ShowTick that still runs or waits is ended.
+// With a delay the earlier motions are kept, so that a tick can be shown now and its hiding be
+// scheduled for later: ShowTick(0.5, 0) and then HideTick(0.5, 2) shows it in between.
 void Card::HideTick(float time, float delay)
 {
+    if (delay <= 0.0f)
+        Tween::KillAll(_tickMask);
     Tween::Scale(_tickMask, {0, 0, 0}, time).Delay(delay).Ease(Ease::OutSine);
 }
 
